Pre-RA cluster merging gives up on a pair of clusters as soon as the first has more than one outgoing edge, even when all of those edges lead to the second. Clusters often end up joined by several edges, for example a register edge beside one that only expresses order, so groups that belong together stay apart and the instruction order gets less benefit from clustering. Such pairs should be eligible under the existing size, traffic and special-cluster limits. A cluster with edges to two different clusters must still not merge forward, and pairs joined by a single edge should be treated as today.

The condition that blocks these merges is the count in `mergeIteration()`. For each register edge from R to C, the loop counts the edges that leave R in `Outgoing` and drops the pair unless the count is exactly 1. The comment above it gives the reason: a second path from R through some X to C would put the merged cluster both before and after X, which is a cycle. That reason concerns other clusters, but the code counts edges. Two edges that both end in C make `Outgoing` 2, although neither of them opens a path through anything else.

Parallel edges are an ordinary result of this code. `buildClusters()` creates one cluster edge for every edge of the region graph, so two instructions joined by two dependencies start out as two clusters joined by two edges. `merge()` produces more of them: a register edge is joined with an existing register edge between the same clusters, but an edge that only expresses order always gets a new edge of its own. A predecessor with a register edge to R and an order edge to C therefore ends up with two edges to R once C is folded in.

Take an entry cluster with slot 40 going to A, A to B with slot 10, A to C with order only, B to C with slot 11, and C to a final sink D with slot 12. In the first iteration A has edges to two clusters, so it is no candidate. B has one edge, to C. Slot 10 comes in and slot 12 goes out, so the traffic is 1 and B and C merge. A is now joined to the merged cluster by its slot 10 edge and by a new order edge.

In the second iteration the present code looks at the slot 10 edge, counts two outgoing edges at A and skips the pair. No other pair qualifies, so clustering stops with A on its own. By asking which clusters A leads to, I get one answer, the merged cluster. The combined weight is 3, slot 40 comes in and slot 12 goes out, so the traffic is again 1 and A joins. The result is one cluster of three instead of a cluster of two and a single.

The right question is therefore whether all edges leaving R end in the same cluster. If they do, every path from R goes through C first. A path that left C and came back to it would already be a cycle in the graph, so folding C into R cannot create one. If R has a second successor X, the danger described in the comment is real and the pair must stay out. An order edge to X counts as much as a register edge does, because it can close the cycle just as well.

One alternative is to leave the count alone and keep parallel edges from arising, by folding them together in `buildClusters()` and `merge()`. I decide against it. The header documents `buildClusters()` as producing one cluster edge per edge, so callers may rely on that shape. Folding an order edge into a register edge would also mix two kinds of edge that `CarriesRegisters` keeps apart.

A more ambitious alternative is to let R have several successors and search the graph for a second path to C. That would admit many more merges, including ones where a value of R also goes to a cluster outside the pair, and it would need a reachability search for each pair in every iteration. It is a different clustering policy, whereas the present need is only to stop treating a second edge to the same cluster as a second successor.

Once the question is about clusters, the edge list is the wrong thing to loop over. Two register edges from R to C would put the same pair forward twice and compute its traffic twice. I go over the nodes of `ClusterGraph` instead and ask each one for its sole successor. Entries of removed nodes are null and have to be skipped, as null edges are today. Each cluster is then the R of at most one pair, which also simplifies the sort: the traffic and R's id already give a total order, so C's id is no longer needed as a tie-breaker.

The sole-successor helper also reports whether any of the edges carries registers. This keeps the present rule that order alone is no reason to merge: two clusters joined by three order edges remain separate, while one register edge among them is enough. The other conditions move into the new loop unchanged. R must not be `FirstSource`, C must not be `FirstSink`, R and C must differ, neither may be special, and their combined weight may not exceed `MaxClusterMembers`.

For a pair joined by a single edge nothing changes. The sole successor is then that edge's target, the register test reads the same flag, and the traffic uses the same two exclusions as today: incoming edges from R and outgoing edges to C are left out. These exclusions look at the ends of an edge, so they already cover any number of joining edges. If A leads to B by two edges with slots 10 and 20, both slots become internal and neither counts, whereas the present code never gets as far as computing that pair's traffic.

I move the traffic count into a function of its own, because the loop then reads as a list of conditions. It can drop the `CarriesRegisters` test. `buildClusters()` sets that flag exactly when the slot set is not empty, and `merge()` copies the flag together with the slots, so an order edge contributes an empty set and leaves the count as it is.

`merge()` has to cope with several edges between R and C, and its first loop already does. It works on a copy of all of C's edges and removes each one whose other end is R, so parallel edges go one after another. That makes the later pass over R's edges pointless: an edge between R and C is incident to C, so none is left when `Between` is filled. Keeping that pass would suggest that some joining edges survive the first loop, so I drop it and say in the first loop what happens to them.

Termination is not affected. An iteration still reports a change only when it has merged something, and each merge removes a cluster. More merges can happen in total, so cluster orders, and probably some final instruction orders, will differ in regions with parallel edges. The DAG keeps a new order only when its peak is lower, so a larger cluster that turns out badly should not make a region worse than its original order.

A test should build the graph from the example and check that the first two calls of `mergeIteration()` return true and the third returns false, with one cluster of three members at the end. A second case should join two clusters by two register edges and expect them to merge. A third should give R a register edge to C and an order edge to an X that leads on to C by order only, and expect R to stay separate. An existing test expects one successful iteration followed by an unsuccessful one. It should hold as long as its graph leaves no pair with parallel edges after the first merge, which still has to be checked.

@@ -344,6 +344,53 @@
 // The cluster scheduler
 //===----------------------------------------------------------------------===//
 
+namespace {
+/// The one cluster that all outgoing edges of a cluster lead to. Node is null when the cluster has
+/// no outgoing edge or leads to several clusters.
+struct SoleSuccessor {
+  SarvothSchedClusterNode *Node = nullptr;
+  /// Whether at least one of the edges carries registers.
+  bool CarriesRegisters = false;
+};
+} // namespace
+
+// Compares the targets of the edges rather than counting the edges: a register edge and an order
+// edge to the same cluster still leave a single successor. Edges that only express order take part,
+// since an order edge to a further cluster can close a cycle as well as a register edge can.
+static SoleSuccessor findSoleSuccessor(const SarvothSchedClusterNode &R) {
+  SoleSuccessor Result;
+  for (SarvothDepGraphEdge *E : IncidentEdgeRange(R, EdgeDirection::Out)) {
+    auto *To = static_cast<SarvothSchedClusterNode *>(E->getTo());
+    if (Result.Node && Result.Node != To)
+      return SoleSuccessor();
+    Result.Node = To;
+    if (static_cast<const SarvothSchedClusterEdge *>(E)->CarriesRegisters)
+      Result.CarriesRegisters = true;
+  }
+  return Result;
+}
+
+// The slots that would cross the border of the cluster made of R and C, in the busier direction.
+// All edges from R to C become internal and are left out; an edge that only expresses order has no
+// slots to add. A slot that enters both R and C counts once: incoming 3, 4, 4, 9 and outgoing 7
+// give sizes 3 and 1, so the traffic is 3.
+static unsigned countTraffic(const SarvothSchedClusterNode *R, const SarvothSchedClusterNode *C) {
+  SmallVector<unsigned, 16> In, Out;
+  for (const SarvothSchedClusterNode *X : {R, C})
+    for (SarvothDepGraphEdge *E : X->edges()) {
+      const SlotSet &Slots = slotsOf(E);
+      if (E->getTo() == X && E->getFrom() != R)
+        In.append(Slots.begin(), Slots.end());
+      if (E->getFrom() == X && E->getTo() != C)
+        Out.append(Slots.begin(), Slots.end());
+    }
+  for (auto *V : {&In, &Out}) {
+    llvm::sort(*V);
+    V->erase(std::unique(V->begin(), V->end()), V->end());
+  }
+  return std::max(In.size(), Out.size());
+}
+
 void SarvothPreRAClusterScheduler::init(const SarvothSourceSinkGraph &G, EdgeDirection Dir) {
   SarvothPreRAListScheduler::init(G, Dir);
   buildClusters(G);
@@ -383,7 +430,8 @@
     auto *CE = new SarvothSchedClusterEdge(ClusterGraph, ById[E->getFrom()->getId()], ById[E->getTo()->getId()]);
     CE->Slots = slotsOf(E);
     // An edge without slots only expresses order. It is never a reason to merge, but it still
-    // restricts which merges and cluster orders are possible.
+    // restricts the cluster order, and it rules out a merge when it leads to a further cluster.
+    // Nodes joined by several edges give clusters joined by as many.
     CE->CarriesRegisters = !CE->Slots.empty();
     CE->RepresentedEdges.insert(E);
   }
@@ -391,7 +439,8 @@
 
 // Collects the pairs that may merge, then merges them from the least traffic upwards, using each
 // cluster at most once. Returns whether anything changed, as a merge can make new pairs possible
-// in the next iteration.
+// in the next iteration. A pair is a cluster R and the cluster C that all edges leaving R lead to,
+// be it one edge or several.
 bool SarvothPreRAClusterScheduler::mergeIteration() {
   const SarvothDepGraphNode *FirstSource =
       ClusterGraph.sources().empty() ? nullptr : *ClusterGraph.sources().begin();
@@ -403,49 +452,28 @@
     unsigned RId, CId;
   };
   std::vector<Pair> Candidates;
-  for (SarvothDepGraphEdge *E : ClusterGraph.edges()) {
-    if (!E)
-      continue;
-    auto *CE = static_cast<SarvothSchedClusterEdge *>(E);
-    auto *R = static_cast<SarvothSchedClusterNode *>(E->getFrom());
-    auto *C = static_cast<SarvothSchedClusterNode *>(E->getTo());
-    if (!CE->CarriesRegisters || R == FirstSource || C == FirstSink || R == C)
+  // Goes over the clusters and not over the edges, so a pair is judged once, however many edges
+  // join it.
+  for (SarvothDepGraphNode *N : ClusterGraph.nodes()) {
+    if (!N || N == FirstSource)
+      continue;
+    auto *R = static_cast<SarvothSchedClusterNode *>(N);
+    // C must be R's only successor. With a second path from R through X to C, the merged cluster
+    // would come both before and after X, a cycle that no order satisfies.
+    SoleSuccessor Next = findSoleSuccessor(*R);
+    SarvothSchedClusterNode *C = Next.Node;
+    if (!C || !Next.CarriesRegisters || C == FirstSink || R == C)
       continue;
     if (isSpecial(R) || isSpecial(C) || R->getWeight() + C->getWeight() > MaxClusterMembers)
       continue;
-    // R's only outgoing edge must be the one to C. With a second path from R through X to C, the
-    // merged cluster would come both before and after X, a cycle that no order satisfies. Edges
-    // that only express order count too, since they could close such a cycle.
-    unsigned Outgoing = 0;
-    for (SarvothDepGraphEdge *O : IncidentEdgeRange(*R, EdgeDirection::Out)) {
-      (void)O;
-      ++Outgoing;
-    }
-    if (Outgoing != 1)
-      continue;
-    // Slots that cross the border of the would-be cluster; the edge from R to C becomes internal
-    // and is left out. A slot that enters both R and C counts once: incoming 3, 4, 4, 9 and
-    // outgoing 7 give sizes 3 and 1, so the traffic is 3.
-    SmallVector<unsigned, 16> In, Out;
-    for (SarvothSchedClusterNode *X : {R, C}) {
-      for (SarvothDepGraphEdge *I : IncidentEdgeRange(*X, EdgeDirection::In))
-        if (I->getFrom() != R && static_cast<SarvothSchedClusterEdge *>(I)->CarriesRegisters)
-          In.append(slotsOf(I).begin(), slotsOf(I).end());
-      for (SarvothDepGraphEdge *O : IncidentEdgeRange(*X, EdgeDirection::Out))
-        if (O->getTo() != C && static_cast<SarvothSchedClusterEdge *>(O)->CarriesRegisters)
-          Out.append(slotsOf(O).begin(), slotsOf(O).end());
-    }
-    for (auto *V : {&In, &Out}) {
-      llvm::sort(*V);
-      V->erase(std::unique(V->begin(), V->end()), V->end());
-    }
-    unsigned Traffic = std::max(In.size(), Out.size());
+    unsigned Traffic = countTraffic(R, C);
     if (Traffic <= MaxClusterTraffic)
       Candidates.push_back({Traffic, R, C, R->getId(), C->getId()});
   }
-  // The ids break ties, so the merge order does not depend on pointer values.
-  std::stable_sort(Candidates.begin(), Candidates.end(), [](const Pair &A, const Pair &B) {
-    return std::make_tuple(A.Traffic, A.RId, A.CId) < std::make_tuple(B.Traffic, B.RId, B.CId);
+  // R's id breaks ties, so the merge order does not depend on pointer values. It is enough on its
+  // own, because no two pairs have the same R.
+  llvm::sort(Candidates, [](const Pair &A, const Pair &B) {
+    return std::make_pair(A.Traffic, A.RId) < std::make_pair(B.Traffic, B.RId);
   });
   BitVector Merged(ClusterGraph.nodes().size());
   bool Any = false;
@@ -472,6 +500,8 @@
   for (SarvothDepGraphEdge *E : Edges) {
     auto *CE = static_cast<SarvothSchedClusterEdge *>(E);
     SarvothDepGraphNode *X = getOtherEnd(*E, C);
+    // Every edge that joins R and C is among C's edges, so all of them go here, whatever their
+    // number and kind.
     if (X == R || X == C) {
       ClusterGraph.removeEdge(E);
       continue;
@@ -480,7 +510,8 @@
     SarvothSchedClusterEdge *Into = nullptr;
     // A register edge joins an existing one between R and X in the same direction: slots 1, 2 and
     // slots 2, 3 become one edge with 1, 2, 3. An edge that only expresses order always gets a new
-    // edge of its own.
+    // edge of its own, so R and X may end up joined by several edges. They still count as one
+    // successor when mergeIteration() looks for pairs.
     if (CE->CarriesRegisters)
       for (SarvothDepGraphEdge *RE : IncidentEdgeRange(*R, Outgoing ? EdgeDirection::Out : EdgeDirection::In))
         if (getOtherEnd(*RE, R) == X && static_cast<SarvothSchedClusterEdge *>(RE)->CarriesRegisters) {
@@ -496,13 +527,6 @@
     // Must follow the two inserts, which still read the slots and represented edges of E.
     ClusterGraph.removeEdge(E);
   }
-  // Edges between R and C that leave from R.
-  std::vector<SarvothDepGraphEdge *> Between;
-  for (SarvothDepGraphEdge *E : R->edges())
-    if (getOtherEnd(*E, R) == C)
-      Between.push_back(E);
-  for (SarvothDepGraphEdge *E : Between)
-    ClusterGraph.removeEdge(E);
   for (SarvothDepGraphNode *M : C->members())
     R->addMember(static_cast<SarvothSchedInstrNode *>(M));
   ClusterGraph.removeNode(C);
